A database error while the window's lists are being refilled leaves them half changed. The project selector can end up empty above the old classes, or the class list can be empty while the member table still shows another project's members.

When reading the projects, classes or members fails, the lists should stay as they were, with the selector on the project they show. That project should also stay the remembered one, and the error should still reach the caller. If the selected class has already moved, the table must not keep the previous class's members. Successful reloads should behave as they do today.

The lists are cleared before the data that replaces them is read. `ReloadProjects` calls `widgets_.projects->clear()` and only then `ReadProjects()`. `ReloadClasses` clears the class list and then loops over `ReadClasses(projectId)`. `ReloadMembers` empties the table before `ReadClassMembers(classId)`. Each of these reads goes to the database and can throw, and an error escaping a command is shown in a box while the window carries on. So whatever the lists hold at the moment of the throw is what the user goes on working with.

Take project 4 on screen with classes Order and Item, and Order's members in the table. The user picks project 7 and `ReadClasses(7)` throws. Under the present lines 7 is already stored as `lastProject`, `shown_` has already run, and the class list is empty. The member table has not been touched, because `ClearMembers` comes later in the function. The table therefore shows Order's members under a project they do not belong to, which the comment about nothing of another project staying editable is meant to rule out.

`ReloadProjects` has its own variant. If `ReadProjects()` throws, the selector is already empty, but `widgets_.classes->clear()` comes after the read, so the old classes stay listed with no project above them. If the failure comes later, inside `ReloadClasses`, the selector is filled and the class list is not.

The cure is to separate reading from showing. Everything a reload needs is known up front: a project's classes, and the members of the first class, because row 0 is what a reload selects. `ReadProjectRows` collects both into a `TProjectRows` value, and `ShowProjectRows` puts that value into the widgets without reading anything. A throw from these reads then happens before any list has changed.

I considered keeping the present order and clearing everything in a handler when a read fails. That would be consistent, but it throws away a good view because of what may be a momentary lock, and the user would have to find the place again. I also considered having `ReloadProjects` try the reads first and then call `ReloadClasses` as it does now. That reads the same rows twice, and the second read can still fail after the selector has been refilled.

The shared part has to be a free function, because `ReloadProjects` and `ReloadClasses` both need it and the class declaration should stay as it is. `FilterClasses` and `ClearMembers` are public, as is `TWidgets`, so `ShowProjectRows` can work through the object and its widgets. The callbacks stay in the member functions, where `shown_` still comes before the class list is refilled and `changed_` still comes last.

`ReloadProjects` must now know which project it will show before the selector is refilled. The rule for the remembered index does not change; it is only evaluated against the size of the list just read. With three projects and a remembered index of 2, both versions select index 2. With two projects and a remembered index of 3, both select index 0. With no projects, no classes are read, and the path that shows project -1 and empties the table works as before.

`ReloadClasses` has one complication: by the time it is called, the selector may already stand on the new project. `SelectProject` moves it first, and a user's pick moves it before any code runs. Keeping the old lists under the new project's name would be worse than empty lists, since a command would combine the selected project with a class from another one. So on failure the selector goes back to `state_.ProjectId()`, the project the state says is shown, and the exception is rethrown unchanged.

In the example above, the new lines leave Order, Item and Order's members where they were, and the selector returns from 7 to 4. `lastProject` is not overwritten and `shown_` does not run. The selector moves back under a `QSignalBlocker`, because the window could otherwise take the move for a choice and start another reload. If the shown project is not in the selector at all, `findData` gives -1 and the selector is left alone.

This relies on `shown_` being what brings `TWorkbenchState` to the selected project. That is probably so, since the callback is documented as the point where the project's settings are read, but it still has to be checked. `shown_` may also throw for its own reasons. It runs after the rows have been read and before the lists are refilled, and I leave its error handling as it is.

`ReloadMembers` cannot simply keep the table on every failure. When the user clicks another class, the row has moved before the members are requested, and the previous class's members would then stand under the new selection. The table therefore has to know whose members it holds. I store the class id under `Qt::UserRole` on the id cell, next to the visible text. After a failed read, the rows stay if that id equals the requested class, and otherwise the table is emptied, as happens today.

Suppose class 12 is selected and its members are reloaded after one has been changed. If the read fails, the present code leaves an empty table, while the new code keeps the rows of class 12. If the table holds class 12 and class 15 is requested, a failed read empties it in both versions. An empty table has no cell at row 0, so the null result of `item(0, 0)` is treated as not matching, and clearing it again is harmless.

`SelectClass` can do better, because there the program moves the row itself. It reads the members first and moves the row afterwards, so a failure leaves the selection, the table and the status text alone. I do not wrap the row change in a filling scope, since the window's own reaction to it happens today and should continue. `FillMembers` starts from zero rows, so it makes no difference if that reaction has already filled the table.

Tests should make each read fail and pin the outcome. A failed `ReloadProjects` leaves the selector, classes and members unchanged. A failed `SelectProject` puts the selector back, leaves `lastProject` alone and calls neither callback. A failed `SelectClass` keeps the row. `ReloadMembers` needs both cases, the same class and another one. Alongside these, a successful reload should still select the first class, apply the filter text, and call `shown_` before `changed_`, once each.

@@ -12,10 +12,69 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
-// The window's callbacks: shown runs at the start of every ReloadClasses, before the class list is
-// refilled, and changed runs once a reload or class selection has settled.
+#include <vector>
+
+namespace {
+
+// What the lists show of a project: its classes and the members of the first, the one a reload
+// selects. It is read whole before a list changes, so that a failed read leaves the lists alone.
+struct TProjectRows {
+    std::vector<TClassRow> classes;
+    std::vector<TMemberRow> members;
+};
+
+TProjectRows ReadProjectRows(int projectId)
+{
+    TProjectRows rows;
+    rows.classes = ReadClasses(projectId);
+    if (!rows.classes.empty())
+        rows.members = ReadClassMembers(rows.classes.front().classId);
+    return rows;
+}
+
+// The last project is stored as the database path together with the id. A negative id stores
+// nothing.
+void StoreLastProject(int projectId)
+{
+    if (projectId >= 0)
+        QSettings("javagen", "workbench")
+            .setValue("lastProject", QStringList({ Text(TDbHelper::DatabasePath()), QString::number(projectId) }));
+}
+
+// Defined beside ReloadMembers.
+void FillMembers(QTableWidget& table, int classId, const std::vector<TMemberRow>& members);
+
+// Puts rows already read into the class list and the member table. The caller holds the filling
+// scope, so the row change here does not load members through the window.
+void ShowProjectRows(TModelLists& lists, const TModelLists::TWidgets& widgets, const TProjectRows& rows)
+{
+    widgets.classes->clear();
+    for (const TClassRow& row : rows.classes) {
+        auto* item = new QListWidgetItem(Text(row.className), widgets.classes);
+        item->setData(Qt::UserRole, row.classId);
+        item->setData(Qt::UserRole + 1, Text(row.friendName));
+        item->setToolTip(Text(row.className) + Text("（") + Text(row.friendName) + Text("）"));
+    }
+    // The refilled items start visible, so the filter text is applied again to keep the list
+    // matching it.
+    lists.FilterClasses(widgets.classFilter->text());
+    if (rows.classes.empty()) {
+        // No class, no members: nothing of another project stays editable.
+        lists.ClearMembers();
+        return;
+    }
+    widgets.classes->setCurrentRow(0);
+    FillMembers(*widgets.members, rows.classes.front().classId, rows.members);
+}
+
+} // namespace
+
+// The window's callbacks: shown runs in every reload that shows a project, once its rows are read
+// and before the class list is refilled, and changed runs once a reload or class selection has
+// settled. A reload whose read fails runs neither.
 TModelLists::TModelLists(
     TWidgets widgets, TWorkbenchState& state, std::function<void()> shown, std::function<void()> changed)
     : widgets_(widgets)
@@ -29,59 +88,57 @@
 
 void TModelLists::ReloadProjects()
 {
+    // Everything is read before the first list changes: a failed read leaves them all as they were.
+    TIdList projects = ReadProjects();
+    // Index 0 is the fallback. The remembered index is used only while it is still within the
+    // list: remembering 3 with two projects left keeps index 0.
+    int index = 0;
+    if (rememberedProjectIndex_ != -1 && rememberedProjectIndex_ < static_cast<int>(projects.size()))
+        index = rememberedProjectIndex_;
+    int projectId = projects.empty() ? -1 : projects[static_cast<size_t>(index)].id;
+    TProjectRows rows;
+    if (!projects.empty())
+        rows = ReadProjectRows(projectId);
     // The scope marks the lists as being filled while the program changes them; the window's
     // row-change handler checks Filling() and skips loading members during that time.
     TFillingScope filling(filling_);
     widgets_.projects->clear();
-    TIdList projects = ReadProjects();
     for (const auto& entry : projects)
         widgets_.projects->addItem(Text(entry.text), entry.id);
     widgets_.classes->clear();
-    // With no projects the state shows project -1 and the member table is emptied. ReloadClasses
-    // is not reached, so shown is not called on this path.
+    // With no projects the state shows project -1 and the member table is emptied. There is no
+    // project to show, so shown is not called on this path.
     if (projects.empty()) {
         state_.ShowProject(-1);
         ClearMembers();
         changed_();
         return;
     }
-    // Index 0 is the fallback. The remembered index is used only while it is still within the
-    // list: remembering 3 with two projects left keeps index 0.
-    widgets_.projects->setCurrentIndex(0);
-    if (rememberedProjectIndex_ != -1 && rememberedProjectIndex_ < widgets_.projects->count())
-        widgets_.projects->setCurrentIndex(rememberedProjectIndex_);
-    ReloadClasses(SelectedProjectId());
+    widgets_.projects->setCurrentIndex(index);
+    StoreLastProject(projectId);
+    shown_();
+    ShowProjectRows(*this, widgets_, rows);
+    changed_();
 }
 
 void TModelLists::ReloadClasses(int projectId)
 {
-    // The last project is stored as the database path together with the id. A negative id stores
-    // nothing.
-    if (projectId >= 0)
-        QSettings("javagen", "workbench")
-            .setValue("lastProject", QStringList({ Text(TDbHelper::DatabasePath()), QString::number(projectId) }));
+    TProjectRows rows;
+    try {
+        rows = ReadProjectRows(projectId);
+    } catch (...) {
+        // The selector may already stand on the project that could not be read. It goes back to the
+        // one the lists still show, unseen by the window, which could take it for a choice.
+        int shownIndex = widgets_.projects->findData(state_.ProjectId());
+        QSignalBlocker blocker(widgets_.projects);
+        if (shownIndex >= 0)
+            widgets_.projects->setCurrentIndex(shownIndex);
+        throw;
+    }
+    StoreLastProject(projectId);
     shown_();
     TFillingScope filling(filling_);
-    widgets_.classes->clear();
-    for (const TClassRow& row : ReadClasses(projectId)) {
-        auto* item = new QListWidgetItem(Text(row.className), widgets_.classes);
-        item->setData(Qt::UserRole, row.classId);
-        item->setData(Qt::UserRole + 1, Text(row.friendName));
-        item->setToolTip(Text(row.className) + Text("（") + Text(row.friendName) + Text("）"));
-    }
-    // The refilled items start visible, so the filter text is applied again to keep the list
-    // matching it.
-    FilterClasses(widgets_.classFilter->text());
-    if (widgets_.classes->count() == 0) {
-        // No class, no members: nothing of another project stays editable.
-        ClearMembers();
-        changed_();
-        return;
-    }
-    // Inside the filling scope this row change does not load members through the window, so the
-    // first class's members are loaded explicitly on the next line.
-    widgets_.classes->setCurrentRow(0);
-    ReloadMembers(SelectedClassId());
+    ShowProjectRows(*this, widgets_, rows);
     changed_();
 }
 
@@ -91,8 +148,10 @@
     // table and changed all stay untouched.
     for (int row = 0; row < widgets_.classes->count(); ++row)
         if (widgets_.classes->item(row)->data(Qt::UserRole).toInt() == classId) {
+            // Read before the row moves: a failed read keeps the selected class and its members.
+            std::vector<TMemberRow> members = ReadClassMembers(classId);
             widgets_.classes->setCurrentRow(row);
-            ReloadMembers(classId);
+            FillMembers(*widgets_.members, classId, members);
             changed_();
             return;
         }
@@ -119,21 +178,41 @@
 
 void TModelLists::ReloadMembers(int classId)
 {
-    ClearMembers();
+    std::vector<TMemberRow> members;
+    try {
+        members = ReadClassMembers(classId);
+    } catch (...) {
+        // The members of this class stay in the table. Those of another class go: the selected
+        // class may have moved already, and they must not stand under it.
+        QTableWidgetItem* first = widgets_.members->item(0, 0);
+        if (!first || first->data(Qt::UserRole).toInt() != classId)
+            ClearMembers();
+        throw;
+    }
+    FillMembers(*widgets_.members, classId, members);
+}
+
+namespace {
+
+void FillMembers(QTableWidget& table, int classId, const std::vector<TMemberRow>& members)
+{
+    table.setRowCount(0);
     // Cells are appended in the order of the header BuildMemberTable builds: id, name, type,
     // length, one 是/否 cell per flag, then the comment.
-    for (const TMemberRow& member : ReadClassMembers(classId)) {
-        int row = widgets_.members->rowCount();
-        widgets_.members->insertRow(row);
+    for (const TMemberRow& member : members) {
+        int row = table.rowCount();
+        table.insertRow(row);
         int column = 0;
         // Texts a narrow column cuts off show whole as a tooltip.
         auto put = [&](const QString& text, bool whole = false) {
             auto* item = new QTableWidgetItem(text);
             if (whole)
                 item->setToolTip(text);
-            widgets_.members->setItem(row, column++, item);
+            table.setItem(row, column++, item);
         };
         put(QString::number(member.memberId));
+        // The id cell also keeps whose members these are, for a reload that fails.
+        table.item(row, 0)->setData(Qt::UserRole, classId);
         put(Text(member.name), true);
         put(Text(member.type), true);
         put(Text(member.length));
@@ -143,6 +222,8 @@
     }
 }
 
+} // namespace
+
 // ---- selection ----------------------------------------------------------
 
 void TModelLists::SelectProject(int projectId)
@@ -152,6 +233,7 @@
     if (index < 0 || index == widgets_.projects->currentIndex())
         return;
     widgets_.projects->setCurrentIndex(index);
+    // When the read fails, ReloadClasses puts the selector back before the error leaves it.
     ReloadClasses(projectId);
 }
 
